When a file from a replication client that stores rows as JSON is taken over, the `ps_data__` tables keep the original rows. If the schema later gains a column, opening the file adds the column empty, even where the kept JSON holds a value for it. The user then sees a blank field although the data is still in the same file.

When opening adds a column to a synced table, rows that still exist should get the value their kept JSON has for it. Rows without a readable kept value stay NULL, and deleted rows must not come back.

`replaceViewByTable` handles a file in which a synced table is still a view over JSON rows. It drops the view, creates a real table and copies across exactly the columns the current schema declares. Any other key in the JSON stays behind in `ps_data__<table>`, which is deliberately left in place. From then on the object is a table, so a later opening goes through `addMissingColumns` instead.

`addMissingColumns` reads the existing column names with `pragma_table_info` and runs one `ALTER TABLE ... ADD COLUMN` for each schema column that is absent. The statement gives no default, so the new column is NULL in every existing row. The function never looks at `ps_data__`, and that is the cause of the gap: the value is in the file, but the only code that reads it ran before the column was known.

Suppose the kept row `d1` of `dives` has the JSON `{"start_time": 1700000000, "rating": 4}`, and the schema at the time of the takeover has `start_time` but no `rating`. The table then gets the start time only. When a later schema declares `rating` as an integer, today's code adds the column and `d1` reads NULL. With the change, the same opening also reads `$.rating` from the kept row and `d1` reads 4.

The moment just after the `ALTER TABLE` is the right one to fill the column. It did not exist a statement earlier, so nobody can have written to it and the fill cannot overwrite a newer value. If I instead filled every NULL on every opening, I could not tell a field that was never carried over from one the user has cleared, and cleared fields would keep returning. The price is that a column which an earlier opening has already added is not filled afterwards, and I accept that.

I collect the added columns in a vector and run a single UPDATE per table once they all exist. An UPDATE next to each `ALTER TABLE` would be shorter, but it would rewrite the same rows once per column. SQLite accepts a column list assigned from a subquery, so one lookup of the kept row supplies all the values. When no column was added, `added` is empty and no UPDATE runs, so an up-to-date table costs nothing extra.

The UPDATE is limited to ids that occur among the readable kept rows. Without that condition, rows with no kept copy would be assigned the NULL they already have, which is harmless but rewrites the whole table for nothing. It also means that a table whose `ps_data__` counterpart is empty, the normal case for a file that never belonged to such a client, has no row touched. A row `d2` created after the takeover has no kept copy and therefore keeps NULL in `rating`.

Using UPDATE rather than the `INSERT OR REPLACE` of the takeover matters for deletions. If `d3` was carried over and then deleted, its JSON is still in `ps_data__dives`. Repeating the insert would bring it back, and it would also reset the other columns of rows edited since. The UPDATE only reaches rows present in the table and sets only the added columns, so `d3` stays deleted and later edits to `d1` survive.

The conditions for a readable kept row should be the same in both paths: an id that is not NULL and data that passes `json_valid`. `json_extract` raises an error on malformed JSON, so leaving that check out could make the whole opening fail because of one bad row. I move the FROM and WHERE text, the `json_extract` expression and the quoted `ps_data__` name into small helpers. The statement that `replaceViewByTable` runs keeps the same SQL text, and so does the creation of the `ps_data__` tables.

Value conversion needs no code of its own. The column is declared with the type from `sqlTypeName`, and SQLite applies that column affinity on UPDATE as it does on INSERT. A key that is missing, or is JSON null, comes out of `json_extract` as NULL, which is what the row holds already. The filled value is the one from the time of the takeover, so it may be older than what a server holds now, but it is still more useful than an empty field.

Adding the column and filling it have to succeed or fail together. If the column were committed and the UPDATE then failed, the next opening would find the column present and never fill it. `setUpSchema` opens an immediate `Transaction` before it goes through the synced tables, and that class rolls back in its destructor unless committed, so both statements share one outcome. I note that reason beside the transaction, because splitting it up would otherwise look harmless.

The filled values should not enter the upload queue, since they are not edits made on this device. The triggers that record changes are temporary and are installed on the write connection by `installQueueHooks`. That probably happens only after `openSyncWriteConnection` has returned, because the triggers need the tables to exist, but the order in `SyncCore` still has to be checked. The signatures of the opening functions do not change, so `SyncCore` calls them as before.

A test should build a file with a real `dives` table that lacks one schema column, plus `ps_data__dives` rows, and then open it. It should pin down that a surviving row gets its kept value, that a row without a copy has NULL, that a kept row missing from the table is not recreated, and that malformed JSON neither fails the opening nor fills anything. It should also leave out two columns at once, because they share one statement. A second opening after clearing the filled field should leave it NULL, which proves the fill happens only when the column is added.

@@ -1,8 +1,9 @@
 // Opening the sync database: its two connections, write-ahead-log mode and
 // the bookkeeping and synced tables, brought to the current schema without
-// losing a row.
+// losing a row, or a value the file still keeps for a column it gains.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/db/sync/powersync_schema.h"
 #include "data/db/sync/sync_core_internal.h"
@@ -77,36 +78,84 @@
     return create + ")";
 }
 
+// The table that keeps the JSON rows of `table`, as an SQL identifier.
+std::string keptTableName(const SyncTableSchema& table)
+{
+    return sqlName("ps_data__" + std::string(table.name));
+}
+
+// The value of `column` in a kept row; NULL when its JSON has no such key.
+std::string keptValueSql(const SyncColumn& column)
+{
+    return "json_extract(data, " + sqlText("$." + std::string(column.name)) + ")";
+}
+
+// The FROM and WHERE of the kept rows that can be read: those with an id and
+// well-formed JSON. A further condition may follow with AND.
+std::string readableKeptRowsSql(const SyncTableSchema& table)
+{
+    return " FROM " + keptTableName(table) + " WHERE id IS NOT NULL AND json_valid(data)";
+}
+
 // A file kept by a replication client that presents each table as a view
 // over JSON rows in ps_data__<table>: make the table real and carry the rows
 // over. ps_data__ keeps its copy, so nothing is lost if this build is
-// replaced again.
+// replaced again, and a column the schema gains later is filled from it.
 void replaceViewByTable(SqlConnection& db, const SyncTableSchema& table)
 {
     std::string names = "id";
     std::string values = "id";
     for (const SyncColumn& column : table.columns) {
         names += ", " + sqlName(column.name);
-        values += ", json_extract(data, " + sqlText("$." + std::string(column.name)) + ")";
+        values += ", " + keptValueSql(column);
     }
     db.executeScript("DROP VIEW " + sqlName(table.name));
     db.executeScript(createSyncedTableSql(table));
-    db.executeScript("INSERT OR REPLACE INTO " + sqlName(table.name) + " (" + names + ") SELECT " + values + " FROM " +
-                     sqlName("ps_data__" + std::string(table.name)) + " WHERE id IS NOT NULL AND json_valid(data)");
-}
-
-// A file written by an older schema: add what is missing, keep the rest.
+    db.executeScript("INSERT OR REPLACE INTO " + sqlName(table.name) + " (" + names + ") SELECT " + values +
+                     readableKeptRowsSql(table));
+}
+
+// Columns just added to a table whose rows may have been carried over by a
+// build that did not know them: take their values from the kept JSON rows.
+// Only for columns added in this same transaction, where nothing can have
+// been written yet. An UPDATE, so a row deleted since does not come back and
+// the other columns stay as they are.
+void fillFromKeptRows(SqlConnection& db, const SyncTableSchema& table, const std::vector<SyncColumn>& added)
+{
+    std::string names;
+    std::string values;
+    for (const SyncColumn& column : added) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += sqlName(column.name);
+        values += keptValueSql(column);
+    }
+    const std::string target = sqlName(table.name);
+    const std::string keptRows = readableKeptRowsSql(table);
+    db.executeScript("UPDATE " + target + " SET (" + names + ") = (SELECT " + values + keptRows + " AND id = " +
+                     target + ".id) WHERE id IN (SELECT id" + keptRows + ")");
+}
+
+// A file written by an older schema: add what is missing, with the values
+// ps_data__ still keeps for it, and keep the rest.
 void addMissingColumns(SqlConnection& db, const SyncTableSchema& table)
 {
     std::set<std::string, std::less<>> present;
     for (const SqlRow& row : db.select("SELECT name FROM pragma_table_info(?)", {SqlValue(std::string(table.name))})) {
         present.insert(row.text("name"));
     }
+    std::vector<SyncColumn> added;
     for (const SyncColumn& column : table.columns) {
         if (!present.contains(column.name)) {
             db.executeScript("ALTER TABLE " + sqlName(table.name) + " ADD COLUMN " + sqlName(column.name) + " " +
                              std::string(sqlTypeName(column.type)));
-        }
+            added.push_back(column);
+        }
+    }
+    if (!added.empty()) {
+        fillFromKeptRows(db, table, added);
     }
 }
 
@@ -115,12 +164,13 @@
     std::string sql = "BEGIN IMMEDIATE;";
     sql += kBookkeepingSql;
     for (const SyncTableSchema& table : powerSyncSchema()) {
-        sql += "CREATE TABLE IF NOT EXISTS " + sqlName("ps_data__" + std::string(table.name)) +
-            " (id TEXT PRIMARY KEY NOT NULL, data TEXT);";
+        sql += "CREATE TABLE IF NOT EXISTS " + keptTableName(table) + " (id TEXT PRIMARY KEY NOT NULL, data TEXT);";
     }
     sql += "COMMIT;";
     db.executeScript(sql);
 
+    // One transaction for all of it: a column committed without its kept
+    // values would be present on the next opening and never be filled.
     Transaction transaction(db, TransactionBegin::immediate);
     for (const SyncTableSchema& table : powerSyncSchema()) {
         const std::optional<SqlRow> kind =
